The data package path dialog offers no way to pick a folder. Its buttons add, delete and reorder rows, so a path has to be typed into the grid by hand, where a slip is easy to miss. Please add a Browse button that lets the person choose an existing folder in the system's folder dialog and puts it in the current row, or in a new row when none is current. The folder dialog should open near the folders already listed where it can. Cancelling it should write no folder. Browse should be unavailable until a list is open.

The dialog is an editor for a list of folders, yet its tool row holds just four buttons: spdBtnAppend_, spdBtnDelete_, spdBtnUp_ and spdBtnDown_. The only help with entering a path is in spdBtnAppendClick, which adds a row, refreshes and opens the cell editor. From there the person has to type or paste. A folder is something the system can offer for picking, so leaving it to the keyboard invites mistakes that the dialog itself does not point out.

The natural remedy is a fifth button in the same row, made by the same AddToolButton helper, which calls QFileDialog::getExistingDirectory. That function returns a folder the person has selected, or an empty string on cancel. The four present buttons keep their captions, order and behaviour, and Browse goes after them.

The file has a clear rule for its buttons: a click changes the list first and then calls Refresh, which reloads the model and puts the cursor back. I follow it by storing the folder through list_.SetText and refreshing afterwards. Going through the model's setData would also work, but it would make this button the odd one out. SetText reports a failed write to the person itself, so the click handler needs no message of its own, and Refresh then shows whatever the list really holds.

Browse fills the current row instead of always adding one. A person who has just pressed Add has a fresh current row waiting for its folder, and a person correcting a wrong path is standing on the row to correct. Always appending would serve neither of them well. When there is no current row, for example in an opened list that is still empty, the handler calls list_.Add first and writes into that row. It does so only after a folder has been picked, so cancelling in an empty list does not leave a blank row behind.

The list is shown as folder and remark, and Add already opens its editor in column 0. I give that column the name kFolderColumn and use it in both places, so that typing and browsing aim at the same cell. The list also knows the folder column by name, but it offers no way to read that name back. I take column 0 to be the folder column, as Add does today, and that is worth confirming against the statement the list opens.

An edit in progress needs care. A click on a QToolButton does not take keyboard focus by default, so after Add the cell editor is still open when Browse is clicked. If I read the list at that moment, a half-typed path would not be in it yet. Moving the focus to the grid first makes the editor commit its text, and the folder dialog can then start from what was typed.

That focus move has a trap. When a Qt item view receives focus with no current index, it may make its first item current. Through CurrentRowChanged the list would then take row 0 as current, and Browse would overwrite that row when it should add one. So I move the focus only when list_.CurrentRow() is not negative. An open editor belongs to a current row, so nothing is lost by the condition.

An editor left empty right after Add is committed like any other. Whether the list stores a row for that empty text is decided outside the dialog, and it should be the same as when the editor is left by clicking another cell. It still has to be checked, because cancelling Browse straight after Add would show the result. Discarding the editor's text instead would be worse, since it would throw away something the person had really typed.

The starting folder is worth a little work, because data packages probably sit near each other. The search begins at the current row, or at the last row when none is current, and goes upwards until a row yields a folder to start from. A missing folder is replaced by its nearest existing parent. With "/data/packs/old" in the current row and only "/data/packs" on the disk, the dialog opens at "/data/packs". With a new empty row below one that holds the existing folder "/data/packs/roads", it opens at "/data/packs/roads".

Relative paths are passed over in that search. Resolving them against the working directory of the process would start the dialog somewhere that may have nothing to do with the list. If no row helps, StartFolder returns an empty string and the folder dialog uses its own default place. The climb through the parents ends because each step either shortens the path or returns it unchanged, and an unchanged path stops the loop.

The picked folder comes back from Qt with forward slashes. I convert it with QDir::toNativeSeparators before storing it, so that on Windows "C:/packs/roads" is written as "C:\packs\roads", the form a person would type there. On Linux the text stays as it is. For the search I convert in the other direction, so typed backslashes are understood on Windows.

Browse must not be usable before a list is open, since there would be no column to write into. UpdateButtons already sets the state of the Delete, Move Up and Move Down buttons, and the constructor ends with a Refresh for exactly that purpose, so the new rule belongs there. The condition is list_.ColumnCount() > 0. The rule used for Delete, that there is at least one record, would be wrong, because an empty list is where Browse is most useful.

The new button does not need a member of its own in the class. AddToolButton gives each button an object name and makes the dialog its parent, so UpdateButtons can find it with findChild. The lookup is cheap in a dialog this small, and keeping the name in one constant prevents the creation and the lookup from drifting apart. A member would be marginally more direct, but it would change the class declaration for something only this code uses.

A test should pin down that the button named spdBtnBrowse is disabled in a fresh dialog and enabled once OpenQuery succeeds, even with no rows. Driving the folder dialog itself is harder when the platform supplies a native one. With Qt's own dialog forced, three cases are worth having: a pick that replaces the folder of the current row and leaves its remark alone, a pick in an empty list that gives one row, and a cancel in an empty list that leaves it empty. The Add button should still open its editor in column 0.

@@ -3,10 +3,14 @@
  * list object holds the rows and the current row; the grid and its model only display them. Each
  * button or header click changes the list first and then calls Refresh, which reloads the model,
  * puts the grid's cursor where the list has it and updates the buttons. Cursor moves by the person
- * travel the other way, through CurrentRowChanged.
+ * travel the other way, through CurrentRowChanged. Browse asks for a folder before it changes
+ * anything, and a cancelled folder dialog writes no folder to the list.
  */
 #include "packages/ui/DataFolderPathForm.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +24,49 @@
 #include "packages/ui/DataFolderPathModel.h"
 
 namespace tavlo {
+
+namespace {
+
+// The column that holds the folder; the remark stands in the other one.
+constexpr int kFolderColumn = 0;
+
+// UpdateButtons finds the Browse button by this name.
+constexpr char kBrowseName[] = "spdBtnBrowse";
+
+// The folder itself or, when it is missing, the nearest parent that exists. Empty when there is
+// none, and for a relative path, since the list does not say what it would be relative to.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (QDir::isRelativePath(folder)) return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: at the folder of the current row or, when that gives none, as
+// in a new row, at that of the nearest row above. Without a current row the search begins at the
+// last one. Empty leaves the place to the folder dialog.
+QString StartFolder(const TQvDataFolderPathList& list) {
+    const int current = list.CurrentRow();
+    for (int row = current >= 0 ? current : list.RowCount() - 1; row >= 0; --row) {
+        const QString folder = NearestExistingFolder(list.Text(row, kFolderColumn).trimmed());
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// Writes the folder into the current row, or into a new one when no row is current. The list
+// itself tells the person about a failure.
+void StoreFolder(TQvDataFolderPathList& list, const QString& folder) {
+    if (list.CurrentRow() < 0) list.Add();
+    list.SetText(list.CurrentRow(), kFolderColumn, QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 TfrmListOfDataFolderPath::TfrmListOfDataFolderPath(QWidget* parent)
     : QDialog(parent),
@@ -38,8 +85,11 @@
     // on that signal.
     grid_->horizontalHeader()->setSectionsClickable(true);
 
+    auto* browse = AddToolButton(QStringLiteral("&Browse..."), QLatin1String(kBrowseName));
+    browse->setToolTip(QStringLiteral("Choose the folder of the current row"));
+
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button : {spdBtnAppend_, spdBtnDelete_, spdBtnUp_, spdBtnDown_})
+    for (QToolButton* button : {spdBtnAppend_, spdBtnDelete_, spdBtnUp_, spdBtnDown_, browse})
         tools->addWidget(button);
     tools->addStretch();
     auto* buttons = new QDialogButtonBox(this);
@@ -70,6 +120,18 @@
     });
     connect(spdBtnDown_, &QToolButton::clicked, this, [this] {
         list_.MoveDown();
+        Refresh();
+    });
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // The click leaves an open cell editor open. Taking the focus from it stores what was
+        // typed, so that the folder dialog can start there. Without a current row the grid must
+        // not get the focus, because it would then make its first row current.
+        if (list_.CurrentRow() >= 0) grid_->setFocus();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose data package folder"), StartFolder(list_));
+        // Empty means cancelled.
+        if (folder.isEmpty()) return;
+        StoreFolder(list_, folder);
         Refresh();
     });
     // OK runs through btnOkClick, not straight to accept, so that the path is stored before the
@@ -135,6 +197,10 @@
     spdBtnDelete_->setEnabled(list_.CanDelete());
     spdBtnUp_->setEnabled(list_.CanMoveUp());
     spdBtnDown_->setEnabled(list_.CanMoveDown());
+    // Browse can add a row, so it needs an open list but no rows. A list that has not been opened
+    // has no columns.
+    if (auto* browse = findChild<QToolButton*>(QLatin1String(kBrowseName)))
+        browse->setEnabled(list_.ColumnCount() > 0);
 }
 
 void TfrmListOfDataFolderPath::CurrentRowChanged() {
@@ -152,8 +218,8 @@
     list_.Add();
     Refresh();
     // Refresh has to come first: the index is valid only once the model knows the added row. The
-    // editor then opens in its first column, and if the list has no current row nothing is edited.
-    const QModelIndex first = model_->index(list_.CurrentRow(), 0);
+    // editor then opens in its folder cell, and if the list has no current row nothing is edited.
+    const QModelIndex first = model_->index(list_.CurrentRow(), kFolderColumn);
     if (first.isValid()) grid_->edit(first);
 }
 
